SameDocument answers through two channels. It returns a string in which empty means no match, and it also writes a bool through a pointer to say whether the match is one of the shop's own issued documents. StoreReceivedEInvoice has to declare that bool beforehand and read the two together, and the comment on the helper speaks only of received documents. Make the duplicate check give one answer, where "nothing found" is explicit and the kind of the match travels with its description. Outcomes and the Slovak texts must stay exactly as they are.

SameDocument currently reports its result in two pieces. The return value is a QString built by the describe lambda from CISLO and SUBOR, and an empty string stands for "no such document". The second piece is the issued pointer, which the function sets to false at the top and overwrites inside the callback of the SHA256 scan. StoreReceivedEInvoice declares a local issued, passes its address as the last argument, and then checks issued first and same.isEmpty() second.

This works, but the meaning is spread out. The emptiness test is only safe because describe always adds the brackets: a row with a blank CISLO and a blank SUBOR still gives " ()", which is not empty. Somebody who later makes that text tidier for blank fields could turn a match into a non-match without noticing. The comment above the function is also inaccurate, because it promises "the received document", while the hash scan accepts a row of any DRUH and the issued flag exists precisely because that row may be an issued one.

I want a single return value that is either absent or complete. A small struct in the unnamed namespace, holding the descriptive text and the issued flag, wrapped in std::optional, says exactly that. The caller then asks whether there is a match, and asks the match itself whether it was issued. The flag no longer exists without a document for it to describe, and the comment can state both ways of matching correctly.

I consider two smaller alternatives. Keeping the string and returning a std::pair with the bool removes the pointer, but leaves the empty string as the signal for "none" and gives the members no useful names. Letting the helper return a ReceivedOutcome would mix the search with the decision about what a match means, and the caller would still need the text for *why. The optional struct keeps the search and the decision separate, and table.h already uses std::optional for locate, so the idiom is not foreign to this program. I include <optional> directly because this file now names the type itself.

The lambda that builds the text is the natural place to fill both members, since it has the row and the druh index at hand. Both scans can then use the same lambda. In the CISLO scan the surrounding condition already requires DRUH to equal kEInvoiceReceived, so the flag comes out false there, as it does today, given that the two kind constants differ, which they probably must for the table to tell the kinds apart. The order of the scans also matters and stays: a hash match is returned before the number is looked at.

Take a received row with CISLO "2024001" and SUBOR "a.xml", and the same bytes arriving again. Today SameDocument returns "2024001 (a.xml)" and leaves issued false, so *why becomes "2024001 (a.xml)" and the outcome is AlreadyThere. With the new form the optional holds that text as name with issued false, and the caller reaches the same branch with the same *why. If the stored row is an issued one, today's pair is the same text with issued true, and the outcome is Refused with "je e-faktúra, ktorú vystavil tento obchod (2024001 (a.xml))". The new form yields the same sentence from same->name. With no match at all, the empty string becomes std::nullopt and the function goes on to append.

The order of the two checks in the caller must also survive. An issued match is a match, so testing for any match first would report AlreadyThere for the shop's own document. I therefore keep the issued branch first and guard it with the presence test, because reading issued from an empty optional is not allowed.

Nothing outside this file has to follow. The helper is local to the unnamed namespace, and StoreReceivedEInvoice keeps its signature, which matters to the import loop and to the demo shop tool that treats any outcome other than Imported as a failure. Tests can only reach the helper through those public functions. They should pin down the three results separately: the same bytes under another file name give AlreadyThere, the same supplier, number and type with different bytes also give AlreadyThere, and an issued document's own bytes give Refused with the text naming it.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vidoraw {
 
 namespace {
@@ -37,28 +39,33 @@
     return ico.isEmpty() ? QStringLiteral("N:") + name.toCaseFolded() : QStringLiteral("I:") + ico;
 }
 
-// The received document that is the same as this one: the same bytes, or the same
-// supplier's document of the same number and type. Its number and file name, or empty.
-QString SameDocument(Table& t, const QString& sha, const QString& number, const QString& type,
-                     const QString& supplier, bool* issued) {
-    *issued = false;
+// A document already in the table, as far as a duplicate needs telling.
+struct StoredDocument {
+    QString name;        // its number and file name, for the user
+    bool issued = false; // one of the shop's own issued documents
+};
+
+// The stored document that is the same as this one: any document of the same bytes, or the
+// same supplier's received document of the same number and type. No value when there is none.
+std::optional<StoredDocument> SameDocument(Table& t, const QString& sha, const QString& number,
+                                           const QString& type, const QString& supplier) {
     const QStringList fields = {QStringLiteral("DRUH"), QStringLiteral("TYP"), QStringLiteral("CISLO"),
                                 QStringLiteral("PARTNER"), QStringLiteral("ICO"), QStringLiteral("SUBOR")};
     // The indexes are looked up once for both scans below.
     const int druh = t.fieldIndex(fields[0]), typ = t.fieldIndex(fields[1]), cislo = t.fieldIndex(fields[2]),
               partner = t.fieldIndex(fields[3]), ico = t.fieldIndex(fields[4]), subor = t.fieldIndex(fields[5]);
-    QString found;
-    const auto describe = [&](const QVector<QVariant>& row) {
-        return row.value(cislo).toString() + QStringLiteral(" (") + row.value(subor).toString() + u')';
+    std::optional<StoredDocument> found;
+    const auto stored = [&](const QVector<QVariant>& row) {
+        return StoredDocument{
+            row.value(cislo).toString() + QStringLiteral(" (") + row.value(subor).toString() + u')',
+            row.value(druh).toString() == QLatin1String(kEInvoiceIssued)};
     };
-    // The first row with the same hash ends the scan. issued tells whether that row is one of the
-    // shop's own issued documents.
+    // The first row with the same hash ends the scan, whether it was received or issued.
     t.scanGroup(QStringLiteral("SHA256"), {sha}, fields, [&](qint64, const QVector<QVariant>& row) {
-        *issued = row.value(druh).toString() == QLatin1String(kEInvoiceIssued);
-        found = describe(row);
+        found = stored(row);
         return false;
     });
-    if (!found.isEmpty())
+    if (found)
         return found;
     t.scanGroup(QStringLiteral("CISLO"), {number}, fields, [&](qint64, const QVector<QVariant>& row) {
         // Only received rows with the same type, number and supplier key count; returning true
@@ -66,7 +73,7 @@
         if (row.value(druh).toString() == QLatin1String(kEInvoiceReceived) &&
             row.value(typ).toString() == type && row.value(cislo).toString() == number &&
             SupplierKey(row.value(ico).toString(), row.value(partner).toString()) == supplier) {
-            found = describe(row);
+            found = stored(row);
             return false;
         }
         return true;
@@ -99,15 +106,15 @@
         *why = QStringLiteral("tabuľka e-faktúr sa nedá zapísať: ") + lock.error();
         return ReceivedOutcome::Refused;
     }
-    bool issued = false;
-    const QString same = SameDocument(t, sha, number, type, SupplierKey(ico, partner), &issued);
+    const std::optional<StoredDocument> same =
+        SameDocument(t, sha, number, type, SupplierKey(ico, partner));
     // A document this shop issued is refused even though its bytes are already in the table.
-    if (issued) {
-        *why = QStringLiteral("je e-faktúra, ktorú vystavil tento obchod (%1)").arg(same);
-        return ReceivedOutcome::Refused;
-    }
-    if (!same.isEmpty()) {
-        *why = same;
+    if (same && same->issued) {
+        *why = QStringLiteral("je e-faktúra, ktorú vystavil tento obchod (%1)").arg(same->name);
+        return ReceivedOutcome::Refused;
+    }
+    if (same) {
+        *why = same->name;
         return ReceivedOutcome::AlreadyThere;
     }
     const QDateTime now = QDateTime::currentDateTime();
